A script has no way to say that a group of actions should run several times. To open and close a window twenty times, the author must write those lines out twenty times, and changing one step then means changing every copy. Scripts should accept `repeat 20` on a line of its own, followed by actions and a closing `end`, and repeats may be nested. Each repeated action should still carry the line where it is written. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and an excessively large expansion should be reported with a line number.

Today `ParseScript` turns a line with words into exactly one `ScriptAction`, and a line without words into none. The first word must be known to `ScriptRunner::FindVerb`, and anything else stops the parse with an "unknown action" message. So the length of the action list is bounded by the number of lines, and repetition exists only if the author copies the lines. That is a poor fit for the scripts where repetition matters most, such as opening and closing the same window many times.

The choice is between teaching the runner to loop and expanding the loop while parsing. A loop in the runner needs a counter, a way to move `m_next` backwards and new handlers in its verb table. `ScriptRunner` executes a flat vector of actions one after another, posting the next one as each ends, partly so that actions can run inside a dialog's modal loop. I prefer to leave that sequence alone. If the parser hands over the actions already multiplied, the runner needs to know nothing about repeats.

This also keeps the language compatible. The runner declares no handler that looks like a repeat or an end, so a line starting with either word is most probably rejected as an unknown action today. Giving these words a meaning therefore should not change any script that parses now. As arguments they stay ordinary text, because I compare only `words[0]`. I test for them before `FindVerb` is called, since they are not verbs of the runner.

Take a script with `repeat 3` on line 1, `press OK` on line 2 and `end` on line 3. The present code stops at once with `line 1: unknown action "repeat"`. With the new code, line 1 records a count of 3 and the current size of `actions`, which is 0. Line 2 appends one action as usual. Line 3 finds a body of one action and appends two more copies, so the result is three `press` actions, all with `line` equal to 2.

Keeping the original line number is deliberate. `ScriptAction` has a single `line` field, and an author who reads a failure wants to find the line in an editor. The cost is that a report cannot tell the second pass from the third by line number alone. Showing the pass would need another field in the struct, which is a larger change than this feature needs.

Nesting follows from a stack of open repeats. Suppose `repeat 2` encloses `repeat 3`, `scan 1`, `end` and then `press OK`, before its own `end`. The inner `end` grows one scan to three. The outer body then holds four actions, and the outer `end` grows it to eight. Each `end` closes the innermost open repeat, and because the inner one is already expanded, the outer one simply copies what is there.

The copy loop reads `actions[r.first + i]` while `i` runs up to `body * (r.times - 1)`. After the first pass it reads elements that it has appended itself, which is correct because the sequence repeats with period `body`. Passing an element of the vector to its own `push_back` is allowed by the standard library even when the vector reallocates. An empty body gives a loop of zero steps, so a repeat that contains only comments yields no actions and is not an error.

The count needs care. `IsNumber` accepts any length of digits, so I also limit the word to four characters before I convert it, which makes 9999 the largest count. I use `std::wcstoul` rather than `std::stoul` because it returns 0 instead of throwing if it cannot convert a character that `iswdigit` accepted. A count of 0 is refused along with words that are not numbers, since it would silently switch off a block that the author expects to run.

A limit on each count is not enough, because nested repeats multiply. Three nested levels of 9999 would exhaust memory before the script starts. I therefore refuse an `end` whose repeat would yield more than 100000 actions, and I compare `r.times` with `kMaxRepeated / body` so that the product cannot overflow first. An inner `repeat 9999` around one action passes. Around that, an outer `repeat 10` gives 99990 actions and passes, while `repeat 11` is refused, because 100000 divided by 9999 is 10 in integer arithmetic.

Errors keep the present form, a line number followed by the problem. A stray `end` is reported on its own line. For a missing `end`, the last line of the text is no help, so I store the line of each `repeat` and report the innermost one that is still open. This check can only come after the loop over the lines. The argument count for the new words should read like that for verbs, so I move the existing wording into `ArgCountProblem` and use it for both. The text for verbs is the same: `takes`, the minimum, the optional maximum and the actual number.

The comment above the line splitter says that the first word is checked against the table behind `FindVerb`. That is no longer the whole story, so it has to say that `repeat` and `end` are handled separately and that the copies keep their line. `PosShell.cpp` calls `ParseScript` and tests its result, and the signature stays as it is, so nothing has to change there.

A test should pin down the simple case with its number of actions and their line numbers, and the nested case with its order, not just its size. It should also check that an empty body yields nothing and that the actions after an `end` appear once. For the failures, it should cover `repeat 0`, `repeat x`, `repeat` without a count, a lone `end`, a missing `end` reported at the line of its `repeat`, and nested counts on both sides of the limit.

@@ -1,6 +1,7 @@
 // The script parser: lines into words, words into actions checked against the runner's verbs.
 #include "ScriptParser.h"
 #include "ScriptRunner.h"
+#include <cwchar>
 #include <cwctype>
 
 namespace shell {
@@ -11,7 +12,9 @@
 // cuts the text at line feeds, has SplitLine break each line into words, and checks the first word
 // and the number of the others against the table behind ScriptRunner::FindVerb. Lines without
 // words yield no action but still count, so error messages and actions carry the line number an
-// editor shows.
+// editor shows. The words repeat and end are not in that table: ReadRepeat handles them. They
+// yield no action themselves, but the actions between them are copied as often as the repeat
+// says, and each copy keeps the line it was read from.
 bool SplitLine(const std::wstring& line, std::vector<std::wstring>& words)
 {
     size_t i = 0;
@@ -53,6 +56,59 @@
     return true;
 }
 
+// What is wrong with the number of arguments after words[0], or an empty text.
+std::wstring ArgCountProblem(const std::vector<std::wstring>& words, size_t minArgs, size_t maxArgs)
+{
+    size_t n = words.size() - 1;
+    if (n >= minArgs && n <= maxArgs)
+        return L"";
+    return words[0] + L" takes " + std::to_wstring(minArgs) +
+           (maxArgs != minArgs ? L" to " + std::to_wstring(maxArgs) : L"") +
+           L" argument(s), not " + std::to_wstring(n);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t times;
+    size_t first;  // index of the first action inside it
+};
+
+// The most actions one repeat may yield; nested repeats multiply quickly.
+const size_t kMaxRepeated = 100000;
+
+// Handles a line that starts with repeat or end. The end copies the actions since its repeat, so
+// the runner gets a plain list. Returns what is wrong, or an empty text.
+std::wstring ReadRepeat(const std::vector<std::wstring>& words, int line,
+                        std::vector<OpenRepeat>& repeats, std::vector<ScriptAction>& actions)
+{
+    bool begins = words[0] == L"repeat";
+    size_t args = begins ? 1 : 0;
+    std::wstring problem = ArgCountProblem(words, args, args);
+    if (!problem.empty())
+        return problem;
+    if (begins) {
+        size_t times = 0;
+        if (IsNumber(words[1]) && words[1].size() <= 4)
+            times = std::wcstoul(words[1].c_str(), nullptr, 10);
+        if (times < 1)
+            return L"repeat takes a number from 1 to 9999, not " + Quoted(words[1]);
+        repeats.push_back({line, times, actions.size()});
+        return L"";
+    }
+    if (repeats.empty())
+        return L"end without a repeat";
+    OpenRepeat r = repeats.back();
+    repeats.pop_back();
+    size_t body = actions.size() - r.first;
+    if (body > 0 && r.times > kMaxRepeated / body)
+        return L"the repeat of line " + std::to_wstring(r.line) + L" gives more than " +
+               std::to_wstring(kMaxRepeated) + L" actions";
+    for (size_t i = 0; i < body * (r.times - 1); ++i)
+        actions.push_back(actions[r.first + i]);
+    return L"";
+}
+
 } // namespace
 
 std::wstring Quoted(const std::wstring& word)
@@ -75,6 +131,7 @@
     actions.clear();
     size_t start = 0;
     int line = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     // On the last line end is text.size(), so start becomes size + 1 and the loop ends. A text
     // that ends in a line feed gets one more, empty line.
     while (start <= text.size()) {
@@ -87,18 +144,21 @@
             error = L"line " + std::to_wstring(line) + L": a quote is not closed";
             return false;
         }
-        if (!words.empty()) {
+        if (!words.empty() && (words[0] == L"repeat" || words[0] == L"end")) {
+            std::wstring problem = ReadRepeat(words, line, repeats, actions);
+            if (!problem.empty()) {
+                error = L"line " + std::to_wstring(line) + L": " + problem;
+                return false;
+            }
+        } else if (!words.empty()) {
             const ScriptRunner::Verb* verb = ScriptRunner::FindVerb(words[0]);
             if (!verb) {
                 error = L"line " + std::to_wstring(line) + L": unknown action " + Quoted(words[0]);
                 return false;
             }
-            size_t n = words.size() - 1;
-            if (n < verb->minArgs || n > verb->maxArgs) {
-                error = L"line " + std::to_wstring(line) + L": " + words[0] + L" takes " +
-                        std::to_wstring(verb->minArgs) +
-                        (verb->maxArgs != verb->minArgs ? L" to " + std::to_wstring(verb->maxArgs) : L"") +
-                        L" argument(s), not " + std::to_wstring(n);
+            std::wstring problem = ArgCountProblem(words, verb->minArgs, verb->maxArgs);
+            if (!problem.empty()) {
+                error = L"line " + std::to_wstring(line) + L": " + problem;
                 return false;
             }
             ScriptAction a;
@@ -109,6 +169,10 @@
         }
         start = end + 1;
     }
+    if (!repeats.empty()) {
+        error = L"line " + std::to_wstring(repeats.back().line) + L": repeat without an end";
+        return false;
+    }
     return true;
 }
 
